The level clock looks the same at 00:05 as at 02:00, so a player watching the track gets no sign that time is nearly out until the failed panel opens. The clock should draw attention to itself late in the level: first a steady warning over the last fifth of the level, at most 30 seconds, then a more urgent blinking one over the last fifteenth, at most 10 seconds. The warning should not rely on colour alone. The clock should get its usual look back when the level is completed or failed. The wording of the clock stays as it is.

FixedUpdate writes the remaining time into `Time_text` through a buffer formatted as "Time %02d:%02d", and that string is the only thing it sets on the widget. The colour and weight of the text stay whatever the scene gave them. With two minutes left or with five seconds left, the player sees the same letters in the same style, and only reading the digits tells the two apart. In a driving level the eyes are mostly on the track, so that is a weak signal for something that ends the level.

The widget already has what a warning needs. `Text` exposes `color` and `bold` as public fields next to `text`, so the warning can sit beside the existing assignment, with no new widget and no scene change. I change two properties and not one because a colour shift alone is easy to miss and unreadable for some players. Bold letters carry the same message by shape.

I want two stages. A steady amber clock says that time is getting short, and a blinking red one says that the level is about to end. For a level of 150 seconds, which is the default `LevelTime`, 30 and 10 seconds are sensible starting points. Fixed numbers fail for short levels, though: a 30 second level would open with the warning already on, and a warning that is always on says nothing.

So each threshold is the smaller of a fixed number and a share of `LevelTime`: a fifth for the first stage and a fifteenth for the second. At 150 both rules agree exactly, giving 30 and 10. A longer level keeps 30 and 10. A 30 second level gets 6 and 2. The division is integer division, so a 4 second level gets 0 and 0 and shows a warning only once the clock reads 00:00, which is reasonable for something that short.

Take `LevelTime` 150 and `start_time` 12. When the game clock is at 131, 31 seconds remain and the widget shows "Time 00:31" in its own style, both today and afterwards. At 132 the text becomes "Time 00:30". Today nothing else happens; with the new code the text also turns amber and bold. At 152.2 the text is "Time 00:10" and the letters are red. At 152.7 the digits are the same, but the letters are back in their own colour, still bold. Under the present lines all four moments look alike apart from the digits.

The blink needs no timer. `clockSeconds()` is `int(Time::time)`, so `Time::time - clockSeconds()` is the fraction of the current second, and the alarm colour is shown while that fraction is below 0.5. This ties the blink to the digits: each new second arrives in red. It is one flash per second, which is calm enough. Bold stays on through both halves, so the text does not change width twice a second. When the time scale is 0 there are no fixed steps, so a paused game holds the clock in whichever half it was in.

To put the usual look back I have to know what it was. Hard-coding white would be wrong for any scene that draws its clock differently. I therefore save the widget's colour and weight at the moment a warning first touches it, together with the pointer that says which widget they belong to. Later steps see the same pointer and do not save again; otherwise the amber would be recorded as the clock's own colour.

This state would sit most naturally in `LevelManager`, but that means changing the class declaration for something purely internal to how the clock is drawn. There is one live manager, reached through `instance`, so state local to this source file is enough. The price is that it outlives a level, so Start has to reset it before the next countdown begins.

In that reset I forget the saved widget instead of restoring it. If the player leaves a level while the warning is on, the old clock has probably been destroyed with its scene, and the next level brings its own. The saved pointer is therefore only ever compared with the current `Time_text`, never dereferenced. Clearing it in Start also covers the unlikely case of a new widget landing at the old address and receiving a look that belonged to another one.

The warning must also end with the level. OnLevelFail is not reached only by time-out: the train and bogie collision code calls it directly, so a crash with 20 seconds left ends the level in the middle of the amber stage. Completion can come just as late. Both functions therefore restore the clock as soon as they have fetched the controller, and both have to cope with that controller being null, in which case there is simply no widget to restore.

Restoring once is not enough on its own. FixedUpdate probably keeps writing the clock behind a result panel, and its next step would switch the warning on again. A flag set by either ending and cleared by Start prevents that. Calling OnLevelFail a second time is harmless, because by then no look is saved and the flag is already set. On a time-out the clock reaches 00:00 in the last stage and returns to its own look when the failure runs.

The stage is worked out afresh from `temp_time` and `LevelTime` on every step and is not latched. `LevelTime` is a described field, so the console can raise it during a level. If that lifts the remaining time back above the threshold, the stage becomes normal and the saved look is restored. The same path covers an ordinary step with no warning: nothing is saved, so the widget is left untouched and other code remains free to style it.

A test should give the clock an unusual colour, so that a hard-coded restore would be caught. With `LevelTime` 150 it should check 31, 30 and 10 seconds left, the last in both halves of a second, and confirm that the string is unaffected. It should then call OnLevelFail during a warning, run another fixed step and expect the original colour and weight. A 30 second level checked at 7 and 6 seconds left pins down the shares, and starting a second level after leaving one mid-warning pins down the reset.

@@ -1,6 +1,7 @@
 // Level clock and outcome.
 #include "driving/LevelManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/GameManager1.h"
@@ -14,13 +15,71 @@
 // the two endings. Start sets the clock, and FixedUpdate then refreshes it and the sound until
 // time runs out, when it calls OnLevelFail. OnLevelComplete is a timed sequence started from
 // elsewhere. Both endings hold the brake through TrainController, stop the train sounds and ask
-// for ShowAds two seconds later.
+// for ShowAds two seconds later. Late in the level the clock's text warns by colour and weight;
+// either ending gives it its own look back.
 LevelManager* LevelManager::instance = nullptr;
 
 namespace {
 int clockSeconds() { return int(Time::time); }
 void show(GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// How pressing the clock is: Low is a steady warning, Last a blinking one.
+enum class ClockStage { Normal, Low, Last };
+constexpr int kLowSeconds = 30;
+constexpr int kLastSeconds = 10;
+const Color kLowColor{1, 0.75f, 0.2f, 1};
+const Color kLastColor{1, 0.25f, 0.2f, 1};
+
+// A level of 150 seconds is Low from 30 seconds left and Last from 10. A shorter one keeps the
+// same shares of its time, a fifth and a fifteenth: a level of 30 seconds warns from 6 and from 2
+// instead of opening with the warning already on.
+ClockStage clockStage(int secondsLeft, int levelTime) {
+  if (secondsLeft <= std::min(kLastSeconds, levelTime / 15)) return ClockStage::Last;
+  if (secondsLeft <= std::min(kLowSeconds, levelTime / 5)) return ClockStage::Low;
+  return ClockStage::Normal;
+}
+
+// The look the scene gave the clock, saved when a warning first changes it.
+struct ClockLook {
+  Text* text = nullptr;  // the clock under warning, or null; only compared, as it may be gone
+  Color color{1, 1, 1, 1};
+  bool bold = false;
+};
+ClockLook ownLook;
+// Set by both endings: the warning stays off from then until the next Start.
+bool levelEnded = false;
+
+void clearClockWarning(Text* clock) {
+  if (clock && clock == ownLook.text) {
+    clock->color = ownLook.color;
+    clock->bold = ownLook.bold;
+  }
+  ownLook.text = nullptr;
+}
+
+void showClockStage(Text* clock, ClockStage stage) {
+  if (levelEnded || stage == ClockStage::Normal) {
+    clearClockWarning(clock);
+    return;
+  }
+  // Saved once per warning; a later step would take the warning's colour for the clock's own.
+  if (ownLook.text != clock) ownLook = {clock, clock->color, clock->bold};
+  // Bold as well as coloured, so that the warning does not rest on colour alone.
+  clock->bold = true;
+  if (stage == ClockStage::Low) {
+    clock->color = kLowColor;
+    return;
+  }
+  // Lit for the first half of each second, in step with the digits.
+  bool lit = Time::time - clockSeconds() < 0.5;
+  clock->color = lit ? kLastColor : ownLook.color;
+}
+
+void endClockWarning(TrainController* tc) {
+  levelEnded = true;
+  clearClockWarning(tc ? tc->Time_text : nullptr);
 }
 }  // namespace
 
@@ -31,6 +90,10 @@
   // time-out.
   temp_time = LevelTime;
   start_time = clockSeconds();
+  // A level left in the middle of a warning may have taken its clock with it, so the saved look
+  // is forgotten here, not put back.
+  ownLook.text = nullptr;
+  levelEnded = false;
   isIdle = true;
   Ads::loadInterstitial();
 }
@@ -54,6 +117,7 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "Time %02d:%02d", min, sec);
     tc->Time_text->text = buf;
+    showClockStage(tc->Time_text, clockStage(temp_time, LevelTime));
   }
   engineSound();
 }
@@ -86,6 +150,7 @@
 Task LevelManager::OnLevelComplete() {
   TrainController* tc = TrainController::instance;
   if (tc) tc->isBraking = true;
+  endClockWarning(tc);
   co_await wait(0.2f);
   // The controller is fetched again after each wait, since it may have gone in the meantime.
   if ((tc = TrainController::instance)) tc->isBraking = true;
@@ -113,6 +178,8 @@
 
 void LevelManager::OnLevelFail() {
   TrainController* tc = TrainController::instance;
+  // A crash fails the level too, so the clock may be in any stage here.
+  endClockWarning(tc);
   if (tc) {
     tc->isBraking = true;
     show(tc->LF_PopUp, true);
